The check-in tests look at one calendar day at a time, with earlier claims recorded directly. None of them claims on one date and returns on another, so a mistake in the seven-day cycle or the date rules would go unnoticed.

Please cover:
- a full week of claims, each paying the bonus and that day's diamonds, with a new cycle on the eighth day;
- the next claim falling due at local midnight;
- a clock set back giving no second claim;
- touches on days that are not due;
- claiming after a failed video once the calendar returns.

Keep the existing checks.

The check-in is a rule about dates: one claim per local day, seven claims to a cycle, then a fresh start. The present tests check a calendar on a given day, but they do not carry a claim made through the calendar over to a later date. The one helper that makes a time, `LocalNoon`, only produces noon, so no test can even say "just before midnight".

The first calendar test shows the limits of this. It loops over seven days and checks that days below 4 carry `CheckedImage`, that only day 4 is `interactable`, and that `nowCanCheck` is day 4's item. Those are the right checks, but they are written for day 4 inside one test body. Every new case needs the same three checks for some other day, so I want them in the fixture with the day as a parameter.

That becomes `ExpectOpenDay(today)`. For `today` equal to 4 it gives the same expectations as the present loop: day 3 is marked and not interactable, day 4 is unmarked and interactable, and day 5 is neither marked nor interactable. For `today` equal to 1 it expects no mark at all and only day 1 open, which is exactly how a new cycle should look. The first test calls it with 4, so it loses nothing.

Next I need to come back on another date without wiping the login days. `ReturnAt` sets the fixed clock, calls `Reload`, stops production and waits half a second for the calendar to pop in. It leaves the stored claims alone, and that is the point: what the next calendar shows must follow from the claims that the test really made.

I could instead record a chosen number of claims before each start, and test the eighth day with seven claims saved in advance. That is shorter, but it checks only that a stored count is displayed properly. It would not notice a claim that pays correctly but records the wrong count, because the test would supply the count itself. Walking through the week joins the two halves.

`ClaimDay(day)` first checks the open day, then presses `CheckBtn` and compares the diamonds. It reads `rewardNumber` from the day's `CheckInItem` before the click, because the calendar and its items are expected to be gone afterwards. The expected payment is 250 plus that number. Taking the day's amount from the item avoids a second copy of the amounts authored in the template, and `ASSERT_GT` makes sure an amount of zero cannot slip through as a correct payment.

The week test claims day 1, then returns at noon on days 2 to 7 and claims each in turn. On calendar day 3, for instance, `ClaimDay(3)` expects marks on days 1 and 2 and a payment of 250 plus day 3's `rewardNumber`. On day 8 the test calls `ClaimDay(1)`, so it expects no marks and day 1 open again, and after that claim `KeepLoginDays` must be 1. `MyAchievementHelper` documents a count from 0 to 7 and the reset of a finished cycle, so this is stated behaviour. I do not assert the count straight after the seventh claim, because the eighth calendar is what a player actually sees.

Midnight needs times other than noon. I split `LocalNoon` into a general `LocalTime(day, hour, minute)` and a one-line `LocalNoon` that passes 12 and 0. `LocalNoon(3)` still fills the same fields as before, with `tm_min` now set explicitly to the 0 that it already had from initialisation. `tm_isdst` stays negative, so `mktime` still decides about daylight saving, and day 0 still normalises to the last day of April.

The midnight test claims at 23:59 on day 5 and again at 00:01 on day 6. Only two minutes separate the two claims, yet both must be accepted because the local date has changed. It then returns at 23:59 on day 6, almost a full day after the second claim, and expects no calendar and a count of 2. A rule that measured 24 hours since the last claim would fail at the 00:01 return. These times can be stated only with `LocalTime`, since noon to noon is exactly a day and cannot tell the two rules apart.

The clock test covers the opposite direction. After a claim on day 10, the clock goes to day 9 and then back to day 10, and neither start may offer a calendar. The helper's documentation says that a clock set back shows nothing, precisely so that no second claim can be had on one day. The test ends on day 11 with day 2 open, which shows that the detour did not block the next honest claim either.

For days that are not due, the present check only reads the `interactable` flag. I want a real touch too, so a new test starts with three days claimed and clicks days 1, 2, 3, 5, 6 and 7. The diamonds and the count of 3 must be unchanged, and no video may have been shown. It then claims day 4 through `ClaimDay`, which proves that the stray touches left the calendar open and usable.

The failed-video test now stops once the calendar exists again after `Reload`. That does not show that the calendar can still be used. With the new lines the test returns at noon on day 5 and claims day 5 there, so the count goes from 4 to 5 and the payment is 250 plus the day's reward. The old requirement that a calendar exists is still checked, since `ClaimDay` asserts it.

There are a few things I leave out on purpose. A player who misses a day between claims is not covered, since the documented rules do not mention that case directly and I would be guessing at the intent. I also do not test whether a video doubles day 2's atoms, for the same reason. The week test checks only diamonds, so it does not depend on what day 2 adds in atoms.

The main risk in these tests is state carried between starts. A claim after a day away probably opens the welcome-back dialog, but the next `Reload` replaces the scene, so the dialog should not cover the next calendar. Diamonds are read just before the click and compared two frames after it, which keeps anything that happens during a reload out of the sum. The clock is fixed at every return, so the results do not depend on the day on which the tests run.

@@ -1,7 +1,7 @@
 // The daily check-in on the real game scene: the calendar the HUD opens when a claim is due,
 // what each claim pays (the bonus, the day's diamonds, doubled by a video, day 2's atoms), one
-// claim whichever buttons answer, the refill of the free rewards, and the welcome-back check
-// that follows the claim.
+// claim whichever buttons answer, the seven-day cycle and the local dates on which the next claim
+// falls due, the refill of the free rewards, and the welcome-back check that follows the claim.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,21 +29,25 @@
 constexpr const char* kCalendar = "Canvas/CheckInView";
 constexpr const char* kFace = "Canvas/CheckInView/Panel/Face/";
 
-// Noon leaves room on both sides of midnight, so a time two hours earlier still falls on the same
-// day. Day 0 is allowed: mktime normalises it to the last day of the month before, which
-// StartOn(1, 0) relies on.
-std::int64_t LocalNoon(int day) {
+// Day 0 is allowed: mktime normalises it to the last day of the month before, which StartOn(1, 0)
+// relies on.
+std::int64_t LocalTime(int day, int hour, int minute) {
     std::tm local{};
     local.tm_year = 2026 - 1900;
     // Months count from 0 in std::tm, so 4 is May.
     local.tm_mon = 4;
     local.tm_mday = day;
-    local.tm_hour = 12;
-    // A negative value lets mktime work out whether daylight saving applies, which keeps noon at
-    // noon in the local zone.
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // A negative value lets mktime work out whether daylight saving applies, which keeps the hour
+    // as given in the local zone.
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
 }
+
+// Noon leaves room on both sides of midnight, so a time two hours earlier still falls on the same
+// day.
+std::int64_t LocalNoon(int day) { return LocalTime(day, 12, 0); }
 
 class CheckInTest : public HudFixture {
 protected:
@@ -76,6 +80,37 @@
         return view ? view->GetComponent<CheckInView>() : nullptr;
     }
     std::string Day(int n) const { return std::string(kFace) + "Day" + std::to_string(n); }
+    // The game scene started again at `seconds`. Unlike StartOn it keeps the claims made so far,
+    // so what the next calendar shows follows from them.
+    void ReturnAt(std::int64_t seconds) {
+        DateTools::SetFixedClock(seconds);
+        Reload();
+        StopProduction();
+        Seconds(0.5);
+    }
+    // The days before `today` carry the mark and `today` is the one button left open.
+    void ExpectOpenDay(int today) const {
+        ASSERT_NE(Calendar(), nullptr);
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(Shown(Day(day) + "/CheckedImage"), day < today);
+            EXPECT_EQ(Object(Day(day))->GetComponent<engine::Button>()->interactable, day == today);
+        }
+        EXPECT_EQ(Calendar()->nowCanCheck.get(), Object(Day(today))->GetComponent<CheckInItem>());
+    }
+    // Claims `day` of the cycle by the check button: it pays the bonus and the day's own diamonds.
+    void ClaimDay(int day) {
+        ExpectOpenDay(day);
+        ASSERT_NE(Calendar(), nullptr);
+        // Read before the click, since the items go away with the calendar.
+        const int reward = Object(Day(day))->GetComponent<CheckInItem>()->rewardNumber;
+        ASSERT_GT(reward, 0);
+        const int diamonds = Constants::GetDiamondCount();
+        Click(std::string(kFace) + "CheckBtn");
+        Frames(2);
+        EXPECT_EQ(Constants::GetDiamondCount() - diamonds, 250 + reward);
+        EXPECT_EQ(Calendar(), nullptr);
+    }
 
     FakeAds* ads = nullptr;
 };
@@ -87,14 +122,23 @@
     EXPECT_EQ(TextAt(Day(4) + "/DayText"), "DAY 4");
     EXPECT_EQ(TextAt(std::string(kFace) + "DailyBonus/NumText"), "250");
     EXPECT_EQ(TextAt(std::string(kFace) + "AdsBtn/Text"), "Collect x2");
+    ExpectOpenDay(4);
+}
+
+TEST_F(CheckInTest, TouchingADayThatIsNotDueClaimsNothing) {
+    StartOn(4, 3);
+    const int diamonds = Constants::GetDiamondCount();
     for (int day = 1; day <= 7; ++day) {
+        if (day == 4) continue;
         SCOPED_TRACE(day);
-        // With three days claimed, days 1 to 3 carry the mark and day 4 is the one button left
-        // open.
-        EXPECT_EQ(Shown(Day(day) + "/CheckedImage"), day < 4);
-        EXPECT_EQ(Object(Day(day))->GetComponent<engine::Button>()->interactable, day == 4);
-    }
-    EXPECT_EQ(Calendar()->nowCanCheck.get(), Object(Day(4))->GetComponent<CheckInItem>());
+        Click(Day(day));
+    }
+    Frames(2);
+    EXPECT_EQ(Constants::GetDiamondCount(), diamonds);
+    EXPECT_EQ(MyAchievementHelper::KeepLoginDays(), 3);
+    EXPECT_TRUE(ads->shown.empty());
+    // The calendar is still open and today's claim still to be had.
+    ClaimDay(4);
 }
 
 TEST_F(CheckInTest, DayThreeByVideoPaysTheBonusAndTwiceTheDayThenClosesIntoTheWelcomeBack) {
@@ -131,6 +175,20 @@
     Frames(2);
     EXPECT_EQ(Atoms() - atoms, 600 * production);
     EXPECT_EQ(Constants::GetDiamondCount() - diamonds, 250 + 15);
+}
+
+TEST_F(CheckInTest, AWeekOfClaimsPaysEachDayAndTheEighthDayStartsANewCycle) {
+    StartOn(1, 0);
+    ClaimDay(1);
+    for (int day = 2; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        ReturnAt(LocalNoon(day));
+        ClaimDay(day);
+    }
+    // All seven days are claimed, so the next calendar has no marks and opens at day 1 again.
+    ReturnAt(LocalNoon(8));
+    ClaimDay(1);
+    EXPECT_EQ(MyAchievementHelper::KeepLoginDays(), 1);
 }
 
 TEST_F(CheckInTest, OneClaimIsPaidWhicheverOfTheButtonsAndTheVideoAnswer) {
@@ -171,8 +229,9 @@
     EXPECT_EQ(MyAchievementHelper::KeepLoginDays(), 4);
     // The clock still stands on day 5 and the login count is still 4, so the claim remains due
     // when the scene starts again.
-    Reload();
-    EXPECT_NE(Calendar(), nullptr);
+    ReturnAt(LocalNoon(5));
+    ClaimDay(5);
+    EXPECT_EQ(MyAchievementHelper::KeepLoginDays(), 5);
 }
 
 TEST_F(CheckInTest, WhenNothingIsDueTheWelcomeBackCheckRunsAtOnce) {
@@ -187,4 +246,31 @@
     EXPECT_TRUE(Shown("Canvas/OfflineMoneyView"));
 }
 
+TEST_F(CheckInTest, TheNextClaimFallsDueAtLocalMidnight) {
+    StartOn(5, 0);
+    ReturnAt(LocalTime(5, 23, 59));
+    ClaimDay(1);
+    // Two minutes later it is another date, and that alone makes the next claim due.
+    ReturnAt(LocalTime(6, 0, 1));
+    ClaimDay(2);
+    // Almost a whole day later it is still the date of the last claim.
+    ReturnAt(LocalTime(6, 23, 59));
+    EXPECT_EQ(Calendar(), nullptr);
+    EXPECT_EQ(MyAchievementHelper::KeepLoginDays(), 2);
+}
+
+TEST_F(CheckInTest, SettingTheClockBackGivesNoSecondClaim) {
+    StartOn(10, 0);
+    ClaimDay(1);
+    ReturnAt(LocalNoon(9));
+    EXPECT_EQ(Calendar(), nullptr);
+    // Forward again to the day already claimed.
+    ReturnAt(LocalNoon(10));
+    EXPECT_EQ(Calendar(), nullptr);
+    EXPECT_EQ(MyAchievementHelper::KeepLoginDays(), 1);
+    // The detour does not hold back the claim of the following day.
+    ReturnAt(LocalNoon(11));
+    ExpectOpenDay(2);
+}
+
 }  // namespace
